The code that sets scenario fields from keys spells out the same few steps for one key after another. Plain numbers are copied in one branch each, and the on/off keys repeat a comparison with 0 whose direction depends on the key. The inverted keys `no_apply` and `keep_version` are explained only in a comment away from their branches, so a new key is easily given the wrong sense. Make the number and on/off keys declarative, with the 1024 cap and the inversion stated beside the key they belong to. Existing scenario files must give the same results as today.

`Apply` converts the value to `number` first and then walks one `else if` chain over all the keys. Three of the branches, for `patch_delay`, `restarted_delay` and `ignore_close`, do the same thing with a different field. Three more, for `restart`, `no_apply` and `keep_version`, compare `number` with 0 and store a bool. `long_line_mib` is one more plain number, except that it is capped at 1024. So seven of the ten keys follow two patterns, and the chain writes each pattern out by hand.

The on/off keys are the part that invites mistakes. `restart` uses `number != 0`, while `no_apply` and `keep_version` use `number == 0`, because their fields `applyUpdates` and `raiseVersion` mean the opposite of the key. That difference is a single character in each branch, and the comment that explains it stands at the top of the function. Someone who adds a key by copying the nearest branch can easily pick up the wrong sense, and nothing reports an error for a scenario that is read wrongly.

I want the key, its field and its peculiarity to stand in one row. Pointers to data members fit well here: `numberKeys` holds a name, an `unsigned Scenario::*` and a limit, and `switchKeys` holds a name, a `bool Scenario::*` and the value that the field takes when the switch is on. `Apply` then needs one short loop for each table, and the rule for each kind of key is written once.

A single table with a setter function for every key would also work, and it would cover the remaining keys too. However, each row would then repeat a lambda signature and an assignment, so the copying and the comparisons with 0 would only move to another place. `outcome`, `after` and `line` each have a conversion of their own that no other key shares. A plain `if` chain of three branches remains the clearest form for them, so I leave them there.

The cap needs a little care. At present `long_line_mib` stores `number < 1024 ? number : 1024`, which is exactly `std::min(number, 1024u)`. With a limit in every row, the loop can always call `std::min`, and the uncapped keys use `noLimit`, the largest `unsigned`, which can never reduce a value. For `long_line_mib=2000` the present branch stores 1024, and the new loop stores the smaller of 2000 and 1024, which is also 1024. For `patch_delay=2000` the present branch stores 2000, and `std::min` with `noLimit` still gives 2000. The remark that the size in units stays within 32 bits moves along with the 1024, since it is the reason for that number.

For the switches the loop stores `(number != 0) == entry.valueWhenOn`. With `no_apply=1` the present branch evaluates `1 == 0` and sets `applyUpdates` to false. In the new form `number != 0` is true and `valueWhenOn` is false, so the comparison gives false as well. With `no_apply=0` the present branch gives true, and the new form compares false with false, which is true again. For `restart`, `valueWhenOn` is true, so the expression reduces to `number != 0`, as it is now.

Text that is not a number keeps its meaning, because the `strtoul` conversion stays as it is and both loops use its result. `restart=yes` gives 0 and therefore false, before and after. I keep that sentence of the comment next to the conversion. The sentence about the negative keys goes, because the comment on `SwitchKey` and the third column of `switchKeys` now say it where it applies.

Leaving the `else if` chain for two loops could matter if one key matched in more than one place. It does not here: the seven names in the tables differ from each other and from `outcome`, `after` and `line`, so at most one assignment happens per call. A key that matches nothing falls through the chain and both loops without touching a field, which is what the end of the present chain does. The loops go on after a match, but with so few rows an early exit would only add code.

Nothing outside this source needs to move with it. The member pointers refer to public fields that `Scenario` already declares with the types `unsigned` and `bool`, and the signature of `Apply` is unchanged. The test launcher gets its settings through `Scenario::Load` with a file name, and that call is unaffected. Two standard headers come in, `<algorithm>` for `std::min` and `<limits>` for `noLimit`. The opening comment should mention the tables too, as that is where a reader will look for most keys.

A test of this can go through `Scenario::Parse` with short texts. It should pin both senses of the switches, with 1 and with 0 for `restart`, `no_apply` and `keep_version`, since a wrong third column is a mistake the tables still allow. For `long_line_mib`, the values 1023, 1024 and 1025 should give 1023, 1024 and 1024, and a delay above 1024 should arrive uncut, which shows that the cap belongs to its own row. An unknown key should leave the fields at their defaults, for example 5 for `restartedDelaySeconds`.

@@ -1,15 +1,48 @@
 /*
  * Turns key=value text into a Scenario. Load reads the file and passes its text to Parse, which
- * splits and trims each line and lets Apply set the matching field over the defaults. Nothing is
+ * splits and trims each line and lets Apply set the matching field over the defaults. Keys that
+ * take a number or switch something on or off are rows of numberKeys and switchKeys. Nothing is
  * reported as an error, and a key given twice keeps its last value.
  */
 #include "tests/launcher/Scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+const unsigned noLimit = std::numeric_limits<unsigned>::max();
+
+// A key whose number is stored in its field; a number above the limit is stored as the limit.
+struct NumberKey {
+    const char* name;
+    unsigned Scenario::*field;
+    unsigned limit;
+};
+
+const NumberKey numberKeys[] = {
+    {"patch_delay", &Scenario::patchDelaySeconds, noLimit},
+    {"restarted_delay", &Scenario::restartedDelaySeconds, noLimit},
+    {"ignore_close", &Scenario::ignoreCloseSeconds, noLimit},
+    {"long_line_mib", &Scenario::longLineMiB, 1024},  // the size in units stays within 32 bits
+};
+
+// A key that is on with any number but 0. Its field then gets valueWhenOn, and with 0 the
+// opposite; valueWhenOn is false for a key that is the negative of its field.
+struct SwitchKey {
+    const char* name;
+    bool Scenario::*field;
+    bool valueWhenOn;
+};
+
+const SwitchKey switchKeys[] = {
+    {"restart", &Scenario::restart, true},
+    {"no_apply", &Scenario::applyUpdates, false},
+    {"keep_version", &Scenario::raiseVersion, false},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -44,29 +77,23 @@
 
 void Apply(Scenario& scenario, const std::string& key, const std::string& value)
 {
-    // Text that is not a number gives 0, so "restart=yes" leaves restart off. The keys no_apply
-    // and keep_version are negative: 1 turns their field to false.
+    // Text that is not a number gives 0, so "restart=yes" leaves restart off.
     const unsigned number = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     if (key == "outcome")
         scenario.outcome = ParseOutcome(value);
     else if (key == "after")
         scenario.exitAfterMarker = value == "exit";
-    else if (key == "restart")
-        scenario.restart = number != 0;
-    else if (key == "patch_delay")
-        scenario.patchDelaySeconds = number;
-    else if (key == "restarted_delay")
-        scenario.restartedDelaySeconds = number;
-    else if (key == "ignore_close")
-        scenario.ignoreCloseSeconds = number;
-    else if (key == "no_apply")
-        scenario.applyUpdates = number == 0;
-    else if (key == "keep_version")
-        scenario.raiseVersion = number == 0;
     else if (key == "line")
         scenario.line = WithCarriageReturns(value);
-    else if (key == "long_line_mib")
-        scenario.longLineMiB = number < 1024 ? number : 1024;  // the size in units stays within 32 bits
+
+    for (const NumberKey& entry : numberKeys) {
+        if (key == entry.name)
+            scenario.*entry.field = std::min(number, entry.limit);
+    }
+    for (const SwitchKey& entry : switchKeys) {
+        if (key == entry.name)
+            scenario.*entry.field = (number != 0) == entry.valueWhenOn;
+    }
 }
 
 }  // namespace
